The key-file download tests judge the worker mostly by what is left once it has finished. A worker that announced completion before the new lists were loaded, or installed files out of step with the states it posts, would still pass. The date sent to the main frame is freed unread.

Please cover what holds when each message arrives, the date's text, an update where a single file is bad, and empty or cut-off answers after a good update. Fetching one file and checking a file against its name also need direct tests. Existing checks must stay.

The fixture's Run starts the worker synchronously, lets it finish, and only then copies what the two fake windows received. Everything a test can compare is therefore a final result: the list of states, the list of frame messages and whatever lies on disk afterwards. The worker's contract also speaks about moments. A state comes before each file, the store is reloaded before the completion message and the date, and the running flag is cleared last. None of that can be seen through the present Run.

Consider a worker that posts ST_DOWNLOAD_COMPLETE and reloads the store afterwards. Under the present lines the dialog's list is still 0, 1, 2, 3, 4, 6, and by the time Run returns the reload is over, so a check made then sees the new version. A real dialog that reacts to the message would read the old lists. With a check made inside the post, state 6 finds the old header version in the store and the test fails, which is what I want.

The date has a similar gap. Run casts each frame message's lParam to InspectEventVersion and deletes it at once, so strVersion is never looked at. The full-download test checks that one message arrived and that it is WM_DOWNLOAD_TIME, but an event with an empty or wrongly formatted date would pass. I copy the text into the Outcome before the event is freed, and the full-download test then compares it with today's date.

For the moments, FakeWindow already offers what is needed: its handler runs on the posting thread for each accepted message, after the window has released its own lock. I install the same handler on both windows and forward to one optional callback in the fixture. Tests that leave the callback empty run as they do now, and a refused post never reaches it, so the failed-post test is unaffected.

The alternative is to run the worker on a second thread and poll the disk and the store while it works. That would need sleeps or events, and it could miss the short interval between a post and the next step. The handler stops the worker exactly at the post, so each observation is deterministic. I also prefer one callback to one per window, because the same conditions apply to the date and to the completion state.

The rule for the moment test is simple arithmetic. For an ordinary state, the number of finished files is the state minus ST_DOWNLOAD_CHECKLIST, but not below zero. For the date message and for ST_DOWNLOAD_COMPLETE it is four. At state 3, for example, the server must have seen two requests, the first two files must be the new ones with the old ones as ".bak", and the last two must still be the old ones without a ".bak". At state 0 nothing may have been requested or changed.

At the date and at completion the callback also looks at the store through GetLoadedKeyFiles, which loads nothing by itself. That choice matters: GetCheckListFile would load a missing list on demand and could hide a reload that has not happened. The test loads the check list before the run, so the store starts with an old generation that has to be replaced. I do not assert whether the date or the completion state comes first, because the ordering that matters is that both follow the reload.

The moment test ends by comparing the order of the requests with kNames and with kDownloadedKeyFiles. I search each target for the file name instead of comparing the whole address, since the address is the subject of the URL test. This also ties the test's own list of names to the list that the program exports.

An update with exactly one bad file deserves its own case. A worker that kept only the last file's result would be caught by a run in which the font list, fetched last, arrives correctly after an earlier failure. A worker that ignored the last result would need the opposite case. Looping over the bad position covers both: if only fontchecklist.dat is refused, the states must be 0, 1, 2, 3, 4, 7, no date may be sent, and the other three files must be the new ones.

In that loop the files change from one pass to the next. In the first pass the refused file is still the old one, while in later passes it is the new one installed earlier. I therefore read its contents before the run and expect the same contents afterwards, instead of assuming a particular generation.

Next come empty and cut-off answers after a good update. Here there is something to lose, namely both the new list and the ".bak" that holds the previous one. I serve an empty body and then the first half of each new list, both as complete HTTP answers with status 200. An empty file fails to load, and half a list lacks part of its sections, so neither may be installed. The test expects the installed file and its ".bak" to be as the good update left them, with no ".tmp" behind.

DownloadKeyFile and KeyFileFitsItsName have contracts of their own, and going through the worker blurs them: a failed run reports one state and not which call returned false. The direct tests fetch the files one by one and check after each call that just the files asked for so far have changed. Then every name is served another kind's list, and false is expected. For the name check I write each list under a neutral file name and try all four names against it, so the result can depend only on the contents and the name asked about.

The new cases repeat two things, so they become fixture helpers. One serves bytes as a file's answer, and it also replaces the spelled-out server.Set calls in SetUp, in the rotation step and in the mixed-up kinds test with the same status, body and delay. The other compares the installed bytes, the ".bak" and the absence of a ".tmp". It reads the ".bak" only when it exists, so a missing one is reported as a failed expectation. Today's date gets a small function too, because the log check needs the same format.

Two limits remain. The date comparison can fail if the run crosses midnight, and the log check already has that property, so I accept it. The moment test assumes that the server records a request before it answers, which is probably so because its serving function receives the response to fill. Beyond that, the new expectations rest on the documented behaviour of the download and the store, and no existing check is dropped or weakened.

@@ -1,10 +1,13 @@
 // The collector's key-file download against a real HTTPS server on 127.0.0.1: the
 // request addresses, a full download (install, ".bak", hidden marks, store reloaded
 // while a window still holds an old list), answers that are no key file, a stalled
-// server, no connection, an untrusted certificate and posts that fail.
+// server, no connection, an untrusted certificate, posts that fail, what holds at the
+// moment each message is posted, and single files fetched or checked without the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "collector/shell/DataServices.h"
@@ -48,6 +51,9 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   return plat::FromUtf16(units);
 }
+
+// The download date as the worker writes it.
+std::wstring Today() { return plat::FormatLocalTime(L"%Y-%m-%d", plat::Now()); }
 
 TEST(KeyFileUrl, TheFourNamesAndEverythingElse) {
   setenv(plat::kKeyFileServerEnv, "https://k.example", 1);
@@ -72,7 +78,7 @@
     for (int i = 0; i < 4; ++i) old_[i] = kextest::ReadFileBytes(prog / kNames[i]);
     for (int i = 0; i < 4; ++i) {
       fresh_[i] = NewGeneration(sample / kNames[i]);
-      server.Set(kNames[i], {200, std::string(fresh_[i].begin(), fresh_[i].end()), 0});
+      Serve(i, fresh_[i]);
     }
     setenv(plat::kKeyFileServerEnv, server.BaseUrl().c_str(), 1);
     setenv(plat::kCaFileEnv, updatetest::HttpsTestServer::CaFile().c_str(), 1);
@@ -90,19 +96,27 @@
 
   struct Outcome {
     std::vector<PostedMessage> dialog, frame;
+    std::vector<std::wstring> dates;  // the texts of the frame's date events
   };
-  // Runs the worker as the dialog starts it; the frame's date events are freed here.
+  // Runs the worker as the dialog starts it; the frame's date events are read and freed
+  // here. onPost, when set, is called for each accepted message as it is posted.
   // A window that refuses leaves refuseError as the system's reason (0: none of its own).
   Outcome Run(int refuseDialog = 0, int refuseFrame = 0, std::uint32_t refuseError = 0) {
     std::shared_ptr<FakeWindow> dialog, frame;
     auto* block = new KeyFileDownloadStart{kextest::MakeFakeWindow(dialog, refuseDialog),
                                            kextest::MakeFakeWindow(frame, refuseFrame)};
     dialog->refuseError = frame->refuseError = refuseError;
+    dialog->handler = frame->handler = [this](std::uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+      if (onPost) onPost({msg, wParam, lParam});
+    };
     g_bKeyFileDownloadRunning = true;
     KeyFileDownloadThread(block);
     EXPECT_FALSE(g_bKeyFileDownloadRunning);
-    Outcome o{dialog->Received(), frame->Received()};
-    for (const auto& m : o.frame) delete reinterpret_cast<InspectEventVersion*>(m.lParam);
+    Outcome o{dialog->Received(), frame->Received(), {}};
+    for (const auto& m : o.frame) {
+      std::unique_ptr<InspectEventVersion> event(reinterpret_cast<InspectEventVersion*>(m.lParam));
+      o.dates.push_back(event->strVersion);
+    }
     return o;
   }
   static std::vector<PostedMessage> States(std::initializer_list<int> states) {
@@ -112,6 +126,20 @@
   }
   std::vector<std::uint8_t> Installed(int i) const { return kextest::ReadFileBytes(prog / kNames[i]); }
   bool Exists(int i, const char* suffix) const { return fs::exists(prog / (std::string(kNames[i]) + suffix)); }
+  // The server answers key file i with these bytes, at once.
+  void Serve(int i, const std::vector<std::uint8_t>& body) {
+    server.Set(kNames[i], {200, std::string(body.begin(), body.end()), 0});
+  }
+  // Key file i as it lies on disk: its bytes, those of its ".bak" (null: there is none)
+  // and no ".tmp" left behind.
+  void ExpectOnDisk(int i, const std::vector<std::uint8_t>& installed, const std::vector<std::uint8_t>* bak) const {
+    EXPECT_EQ(Installed(i), installed) << kNames[i];
+    EXPECT_EQ(Exists(i, ".bak"), bak != nullptr) << kNames[i];
+    if (bak && Exists(i, ".bak")) {
+      EXPECT_EQ(kextest::ReadFileBytes(prog / (std::string(kNames[i]) + ".bak")), *bak) << kNames[i];
+    }
+    EXPECT_FALSE(Exists(i, ".tmp")) << kNames[i];
+  }
   std::wstring Win(int i, const char* suffix = "") const {
     return plat::ToWindowsPath((prog / (std::string(kNames[i]) + suffix)).string());
   }
@@ -119,6 +147,7 @@
   kextest::TempDir prog;
   updatetest::HttpsTestServer server;
   std::vector<std::uint8_t> old_[4], fresh_[4];
+  std::function<void(const PostedMessage&)> onPost;
 };
 
 TEST_F(KeyFileDownload, AllFourAreInstalledAndTheStoreReloadedWhileAListIsHeld) {
@@ -132,6 +161,7 @@
   EXPECT_EQ(o.dialog, States({0, 1, 2, 3, 4, 6}));
   ASSERT_EQ(o.frame.size(), 1u);
   EXPECT_EQ(o.frame[0].msg, WM_DOWNLOAD_TIME);
+  EXPECT_EQ(o.dates, std::vector<std::wstring>{Today()});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Installed(i), fresh_[i]) << kNames[i];
     EXPECT_EQ(kextest::ReadFileBytes(prog / (std::string(kNames[i]) + ".bak")), old_[i]) << kNames[i];
@@ -149,7 +179,7 @@
   EXPECT_EQ(HeaderVersion(held.get()), oldVersion);
 
   // The second download rotates again: the first new generation becomes the ".bak".
-  server.Set(kNames[0], {200, std::string(old_[0].begin(), old_[0].end()), 0});
+  Serve(0, old_[0]);
   EXPECT_EQ(Run().dialog, States({0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(Installed(0), old_[0]);
   EXPECT_EQ(kextest::ReadFileBytes(prog / (std::string(kNames[0]) + ".bak")), fresh_[0]);
@@ -178,10 +208,7 @@
   // Every name served another kind's list; the check list and the font list share
   // their columns and are told apart by their rows.
   for (int shift : {1, 2, 3}) {
-    for (int i = 0; i < 4; ++i) {
-      const auto& other = fresh_[(i + shift) % 4];
-      server.Set(kNames[i], {200, std::string(other.begin(), other.end()), 0});
-    }
+    for (int i = 0; i < 4; ++i) Serve(i, fresh_[(i + shift) % 4]);
     EXPECT_EQ(Run().dialog, States({0, 1, 2, 3, 4, 7})) << shift;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Installed(i), old_[i]) << kNames[i] << " given " << kNames[(i + shift) % 4];
@@ -224,10 +251,106 @@
                 std::wstring::npos)
           << plat::ToUtf8(state) << " " << error;
     EXPECT_EQ(log.find(L"ST_DOWNLOAD_FILTERLIST"), std::wstring::npos);
-    const std::wstring today = plat::FormatLocalTime(L"%Y-%m-%d", plat::Now());
+    const std::wstring today = Today();
     EXPECT_NE(log.find(L"Post msg error: WM_DOWNLOAD_TIME: " + today + L": error: " + code), std::wstring::npos)
         << error;
   }
 }
 
+TEST_F(KeyFileDownload, EachMessageIsPostedAtItsMoment) {
+  // What a window finds when a message reaches it: every earlier file is in place before
+  // the next one's state, and the store is reloaded before the date and the final state.
+  ASSERT_NE(GetCheckListFile(), nullptr);  // the store holds the old generation
+  onPost = [this](const PostedMessage& m) {
+    const int state = static_cast<int>(m.wParam);
+    const bool last = m.msg == WM_DOWNLOAD_TIME || state == ST_DOWNLOAD_COMPLETE;
+    const int done = last ? 4 : std::max(state - static_cast<int>(ST_DOWNLOAD_CHECKLIST), 0);
+    SCOPED_TRACE(::testing::Message() << "message " << m.msg << ", wParam " << state);
+    EXPECT_TRUE(g_bKeyFileDownloadRunning);
+    EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(done));
+    for (int i = 0; i < 4; ++i) ExpectOnDisk(i, i < done ? fresh_[i] : old_[i], i < done ? &old_[i] : nullptr);
+    if (last) {
+      // Asked without loading anything, so a reload still to come would show.
+      KeyFileSnapshot s = GetLoadedKeyFiles();
+      EXPECT_EQ(HeaderVersion(s.checkList.get()), kNewVersion);
+      EXPECT_EQ(HeaderVersion(s.package.get()), kNewVersion);
+      EXPECT_EQ(HeaderVersion(s.filter.get()), kNewVersion);
+      EXPECT_EQ(HeaderVersion(s.fontCheckList.get()), kNewVersion);
+    }
+  };
+  const Outcome o = Run();
+  EXPECT_EQ(o.dialog, States({0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(o.frame.size(), 1u);
+
+  // One request per file, in the order the program names them.
+  const std::vector<std::string> targets = server.Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plat::FromUtf8(kNames[i]), kDownloadedKeyFiles[i]);
+    EXPECT_NE(targets[i].find(kNames[i]), std::string::npos) << targets[i];
+  }
+}
+
+TEST_F(KeyFileDownload, OneBadFileFailsTheUpdateWhereverItStands) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(kNames[bad]);
+    for (int i = 0; i < 4; ++i) Serve(i, fresh_[i]);
+    server.Set(kNames[bad], {200, "<html><body>maintenance</body></html>", 0});
+    const std::vector<std::uint8_t> before = Installed(bad);
+    const Outcome o = Run();
+    EXPECT_EQ(o.dialog, States({0, 1, 2, 3, 4, 7}));
+    EXPECT_TRUE(o.frame.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Installed(i), i == bad ? before : fresh_[i]) << kNames[i];
+  }
+}
+
+TEST_F(KeyFileDownload, EmptyAndCutOffAnswersKeepTheLastGoodUpdateAndItsBackup) {
+  ASSERT_EQ(Run().dialog, States({0, 1, 2, 3, 4, 6}));
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "first half");
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> part = fresh_[i];
+      part.resize(empty ? 0 : part.size() / 2);
+      Serve(i, part);
+    }
+    const Outcome o = Run();
+    EXPECT_EQ(o.dialog, States({0, 1, 2, 3, 4, 7}));
+    EXPECT_TRUE(o.frame.empty());
+    for (int i = 0; i < 4; ++i) ExpectOnDisk(i, fresh_[i], &old_[i]);
+  }
+}
+
+TEST_F(KeyFileDownload, OneFileIsFetchedWithoutTouchingTheOthers) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_TRUE(DownloadKeyFile(plat::FromUtf8(kNames[i])));
+    EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(i + 1));
+    for (int j = 0; j < 4; ++j) ExpectOnDisk(j, j <= i ? fresh_[j] : old_[j], j <= i ? &old_[j] : nullptr);
+  }
+  // Another kind's list is refused: the installed file and its ".bak" stay.
+  for (int i = 0; i < 4; ++i) {
+    Serve(i, fresh_[(i + 1) % 4]);
+    EXPECT_FALSE(DownloadKeyFile(plat::FromUtf8(kNames[i]))) << kNames[i];
+    ExpectOnDisk(i, fresh_[i], &old_[i]);
+  }
+}
+
+TEST_F(KeyFileDownload, AFileFitsTheNameOfItsOwnKindOnly) {
+  // The file's own name says nothing; its contents decide.
+  const fs::path candidate = prog / "candidate.dat";
+  const std::wstring path = plat::ToWindowsPath(candidate.string());
+  for (const char* name : kNames) EXPECT_FALSE(KeyFileFitsItsName(plat::FromUtf8(name), path)) << name << " missing";
+  for (int j = 0; j < 4; ++j) {
+    for (const auto* bytes : {&old_[j], &fresh_[j]}) {
+      kextest::WriteFileBytes(candidate, *bytes);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeyFileFitsItsName(plat::FromUtf8(kNames[i]), path), i == j) << kNames[i] << " given " << kNames[j];
+    }
+  }
+  for (const char* text : {"", "<html><body>maintenance</body></html>"}) {
+    kextest::WriteFileText(candidate, text);
+    for (const char* name : kNames) EXPECT_FALSE(KeyFileFitsItsName(plat::FromUtf8(name), path)) << name << " " << text;
+  }
+}
+
 }  // namespace
